When a trend line drawn by the window does not match the stored minutes, the failing test prints its points as raw bytes and cuts long lines short, so nobody can tell which minute is wrong. Make the whole-line comparisons in the trend window tests report how many segments each side has, and where they first differ, with readable time and value. What counts as a match must stay the same.

The span test compares each bin's flow and set line with `h.reduced(...)` through `EXPECT_EQ`, and the zoom test compares `flow1[0]` with `minutes` the same way. The comparisons themselves are right, but a failure is close to useless. `core::TrendPoint` has an equality operator and no stream operator, so GoogleTest falls back to dumping each point as a 16-byte object. Its container printer also stops after 32 elements, while `columns` is expected to be above 600 here, so a segment can be far longer than that. A wrong point in the middle of the day would not appear in the output at all.

I considered giving `TrendPoint` a printer. That would make the bytes readable but would leave the 32-element limit, and the reader would still have to compare two long lists by eye. What the person fixing the failure needs is the first place where the lines part, so I prefer a small `sameLine` check that returns a `testing::AssertionResult`. It begins with the same `==` on the whole vectors, so it passes and fails exactly when the present assertions do. Only after a mismatch does it look for the first differing segment and, inside it, the first differing point.

Take an expected line of one segment with the points (60, 35.5), (120, 36) and (180, 37), where the drawn line has 38 at 120. Today the failure shows two groups of hexadecimal bytes. With `sameLine`, on a machine running in UTC, it says "1 segments drawn, 1 expected; first difference in segment 0, point 1: drawn 1970-01-01 00:02:00 = 38, expected 1970-01-01 00:02:00 = 36". If the first segment matches and the drawn line lacks a second one, the message says "1 segments drawn, 2 expected", points at segment 1, point 0, and gives "no point" for the drawn side.

The differing position can lie past the end of either side, because a line may have too few or too many segments, and a segment may stop early or run on. I treat an absent segment as an empty one and let `pointText` answer "no point" for an index beyond the end, so neither side is read out of bounds. Values are written with 17 significant digits, because two doubles that differ only in their last bits would otherwise look identical in the message. Times include the seconds, so a point that is off by less than a minute can be seen too. The indices count from zero, like the vectors they refer to.

In the span test the bin number stays attached to the failure, and the assertion's own expression still shows whether the flow or the set line was compared. The zoom test has already asserted that `flow1` holds one segment, so comparing `flow1` with a line made of `minutes` alone is equivalent to comparing `flow1[0]` with `minutes`. These assertions stay non-fatal, so the remaining bins and checks still run after a mismatch. I see no need for a separate test of the message, since it only matters when one of these checks fails.

@@ -153,6 +153,38 @@
     return false;
 }
 
+// A point as a failure message tells it, its local time and its value in full; "no point" past the
+// segment's end.
+std::string pointText(const core::TrendSegment& segment, std::size_t index) {
+    if (index >= segment.size())
+        return "no point";
+    const core::TrendPoint& p = segment[index];
+    return QStringLiteral("%1 = %2")
+        .arg(QDateTime::fromSecsSinceEpoch(p.t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             QString::number(p.value, 'g', 17))
+        .toStdString();
+}
+
+// Whether two lines are equal, point for point. When they are not, the message names the first
+// place where they part: a line has too many points to be printed whole.
+testing::AssertionResult sameLine(const std::vector<core::TrendSegment>& line,
+                                  const std::vector<core::TrendSegment>& expected) {
+    if (line == expected)
+        return testing::AssertionSuccess();
+    std::size_t s = 0;
+    while (s < line.size() && s < expected.size() && line[s] == expected[s])
+        ++s;
+    // A segment that only one side has is compared with an empty one.
+    const core::TrendSegment got = s < line.size() ? line[s] : core::TrendSegment();
+    const core::TrendSegment want = s < expected.size() ? expected[s] : core::TrendSegment();
+    std::size_t p = 0;
+    while (p < got.size() && p < want.size() && got[p] == want[p])
+        ++p;
+    return testing::AssertionFailure() << line.size() << " segments drawn, " << expected.size()
+                                       << " expected; first difference in segment " << s << ", point " << p
+                                       << ": drawn " << pointText(got, p) << ", expected " << pointText(want, p);
+}
+
 bool hasPoint(const std::vector<core::TrendSegment>& segments, std::int64_t t, double value) {
     for (const core::TrendSegment& s : segments)
         for (const core::TrendPoint& p : s)
@@ -229,8 +261,8 @@
         const int columns = w.window->shownColumns();
         EXPECT_GT(columns, 600);
         for (int bin = 1; bin <= 4; ++bin) {
-            EXPECT_EQ(drawn(*w.window, "flow", bin), h.reduced(bin, false, c.from, c.to, columns)) << bin;
-            EXPECT_EQ(drawn(*w.window, "set", bin), h.reduced(bin, true, c.from, c.to, columns)) << bin;
+            EXPECT_TRUE(sameLine(drawn(*w.window, "flow", bin), h.reduced(bin, false, c.from, c.to, columns))) << bin;
+            EXPECT_TRUE(sameLine(drawn(*w.window, "set", bin), h.reduced(bin, true, c.from, c.to, columns))) << bin;
         }
         const auto flow1 = drawn(*w.window, "flow", 1);
         const auto flow2 = drawn(*w.window, "flow", 2);
@@ -346,7 +378,7 @@
     const auto flow1 = drawn(*w.window, "flow", 1);
     ASSERT_EQ(flow1.size(), 1u);
     // The whole segment is compared, so a missing, extra or changed minute fails.
-    EXPECT_EQ(flow1[0], minutes);
+    EXPECT_TRUE(sameLine(flow1, {minutes}));
     EXPECT_TRUE(hasPoint(flow1, kSpike, 180));
 
     // The keys: - zooms out, the arrows pan a quarter, Home goes back to the chosen span.
